When the row that has the gamepad focus disappears while other menu choices are still on show, the focus jumps to the first choice, however far away that is. The player loses their place and has to steer back down. The focus should land on the choice closest on screen to where it was. A menu opened with no earlier focus should still start on its first row.

`Apply` looks for `focus_.get()` in the current choices, and when it is not there it calls `SetFocus` with either null or `choices.front()`. That one fallback covers two different situations. With no focus yet, a menu has just opened and its first row is the right start. With a focus that is still alive but no longer among the choices, the player is in the middle of a menu, and the first row has nothing to do with where they were. The shop can probably cause this: it has two tabs with a panel each, so switching tabs by mouse or finger while the pad's focus is on a row should hide that row and show others.

The information needed is already there. `focus_` is a `Ref`, so a hidden row is still returned by `get()`, and its `RectTransform` can still be asked for its centre through `ScreenCentre`. I therefore pick the choice whose centre is closest to the old row's centre. Keeping the same index in the list is the obvious alternative, but the index says nothing about screen position once the set of choices changes. Remembering the last position in a member would also work for destroyed rows, but it needs more state for a rarer case. A small helper beside `ScreenCentre` needs no new state in the class.

Take a focused row centred at (540, 600) that gets hidden, while the choices are now one at (540, 1200) followed by one at (540, 600). Today `choices.front()` wins and the focus moves 600 pixels up. With the nearest rule the squared distances are 360000 and 0, so the focus goes to the second choice and stays in place on screen. If the two choices were at (540, 700) and (540, 500), both would be 10000 away, and the strict comparison keeps the earlier one.

An empty list must still drop the focus, so the search runs only when there is both an old row and a first choice. A destroyed row makes `get()` return null and therefore falls back to the first choice, as does an old row without a `RectTransform`. Choices without one are skipped in the comparison. If one menu replaces another between two calls, with no empty list in between, the nearest rule applies there too; I accept that, because the focus then also moves as little as possible. I compare `sqrMagnitude()`, since only the order of the distances matters.

A test should focus a row other than the first, hide it while several choices remain, call `Apply` with no actions and expect the closest choice in `focus()`. It should also pin that a fresh menu focuses its first row, that an empty menu gives null, and that the hidden row gets its own scale back. I still have to check that `LocalToScreen` places an inactive element as it does an active one; its interface suggests so, since it finds the canvas by walking up the tree.

@@ -30,6 +30,27 @@
 Vector2 ScreenCentre(const RectTransform& rect) { return rect.LocalToScreen(rect.rect().center()); }
 
 bool Shown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The choice whose centre is closest on screen to the row's, which may be hidden by now. The list
+// must not be empty; its first entry is the answer when there is nothing to measure.
+Selectable* NearestTo(const Selectable& row, const std::vector<Selectable*>& choices) {
+  Selectable* nearest = choices.front();
+  const RectTransform* from = row.gameObject().GetComponent<RectTransform>();
+  if (!from) return nearest;
+  const Vector2 start = ScreenCentre(*from);
+  float nearestSq = std::numeric_limits<float>::max();
+  for (Selectable* choice : choices) {
+    const RectTransform* rect = choice->gameObject().GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float sq = (ScreenCentre(*rect) - start).sqrMagnitude();
+    // At equal distance the choice earlier in the list stays.
+    if (sq < nearestSq) {
+      nearestSq = sq;
+      nearest = choice;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,8 +144,12 @@
   // The list holds no null, so having no focus also counts as not found, and an opening menu gets
   // its first row here.
   if (std::find(choices.begin(), choices.end(), focus_.get()) == choices.end()) {
-    // A menu that opens puts the focus on its first row; one that closes drops it.
-    SetFocus(choices.empty() ? nullptr : choices.front());
+    // A menu that opens puts the focus on its first row; one that closes drops it. When only the
+    // focused row went away, the focus passes to the choice nearest to it, so the player keeps
+    // their place.
+    Selectable* next = choices.empty() ? nullptr : choices.front();
+    if (const Selectable* gone = focus_.get(); gone && next) next = NearestTo(*gone, choices);
+    SetFocus(next);
   }
   for (Gamepads::Action action : actions) {
     switch (action) {
